When a host test drives SlaveSimulator and the connection falls back to Reset, the binding leaves no record of the cycle in which it happened or of the reason. The test has to poll state and last_reset_sent after each step. A verify_parameters check that returns an unusable int such as 300 or 5 is refused without any hint of the value it returned. State changes and Reset frames during step and request_reset, and such check results, should appear as DEBUG records on the Python logger "kestrel.slave", which the class help should mention. Replies and reset reasons must stay the same.

The step binding converts the request, passes it to the simulator and returns the reply as bytes. Whatever the simulator does in between is visible only to a caller who reads the properties afterwards. If a test runs a few hundred cycles and finds the slave in RESET at the end, nothing tells it which cycle caused that. The request_reset binding is just as quiet, since it is the bare member function.

The parameter check has a narrower problem. An exception in verify_parameters reaches sys.unraisablehook, but an int outside 0 to 0xFF is turned into the INVALID_USERPARA code and the value is lost. A value such as 5 passes through run_check unchanged, and the contract of the check in the simulator's header says that anything other than 0 or 0x80 to 0xFF is sent as INVALID_USERPARA. In both cases the author of the check sees reason 11 and cannot tell it from a deliberate refusal.

I want this output in Python's logging module, because the people who need it are writing Python tests. They can switch one logger on, capture it in their test runner and give it a format of their own. The logger is named "kestrel.slave", and because users must type that name, it goes into the class help as well as the comment at the top.

The library already has its own trace, with a log_transition function that takes a name. I decide against it here. It is switched on for the whole process, and it also carries the CRC lines, so the slave's transitions would be mixed with output about frames in general. Anyone who reads or compares that trace today would also find new lines in it. A separate logger leaves it as it is.

For the content of a record, I compare a small snapshot taken before the call with one taken after it: the state, resets_received and resets_sent. The simulator already keeps these, so its core needs no hook. If none of the three differs, log_progress returns before it touches Python at all. That matters because a step takes only a few microseconds, and most cycles in the DATA state change none of the three. Importing logging and looking up the logger therefore happens only in cycles where something changed, and I see no need to cache the logger.

All the events of one call go into a single record, joined with semicolons. The alternative is a record per event, but then a log handler would run between two events of the same cycle, and a handler is arbitrary Python code that may use the slave. With one record, the text is complete before any handler runs. It is also easier to read, because the Reset and the state change it causes stand on the same line.

The same concern decides the order inside step. The span that the simulator returns is valid only until its next call. If a handler steps the slave again, a span read after logging would refer to changed bytes. I therefore copy the reply into a bytes object first, then log, then return the copy. The caller gets the reply of its own request whatever the handler does.

Logging must not make a cycle fail. A broken handler or filter can raise, and that exception must not leave step, where it would look like a fault of the simulator. log_debug catches nb::python_error, restores it and passes it to PyErr_WriteUnraisable, which is the route run_check already uses for a failing check. The error remains visible, and the reply is still returned.

I keep every record at DEBUG. Python's last-resort handler prints WARNING and above to stderr when no logging is configured, so a higher level would put new output into test runs that never asked for it. An unusable check result would arguably deserve a warning, but the binding accepts such ints today and only replaces the reason, so a program may rely on that quietly.

Take a slave with address 9 whose step moves it from Reset to Session without any Reset frame being counted. Today the caller gets the reply and nothing else. With the new lines it gets the same reply, and the logger receives "slave 9: RESET -> SESSION". If a later cycle sends a Reset for a bad CRC from the DATA state, the record reads "slave 9: sent Reset, reason 4 (INVALID_CRC); DATA -> RESET". The reason's name comes from fsoe_error_name, so it matches the library's own table. A code without a name is written as "no name".

Now take a check that returns 300. Today the comparison with 0xFF sends it to the INVALID_USERPARA code, 11, and 300 is never mentioned. With the new lines the result is still 11, but a record says that verify_parameters returned 300 and was refused. A return value of 5 still leaves run_check as 5 and now gets the same record. 0x85 is a valid reason and 0 accepts, so neither produces this record. For 2**70 the conversion sets overflow and returns no usable number, so the record says "an int beyond 64 bits". I do not use the int's repr there, because Python refuses to convert extremely long ints to decimal text.

A few limits follow from comparing snapshots. If one call counted two Resets of the same kind, the record would show only the latest reason. If a check calls request_reset while a step is running, that call logs its own record, and the enclosing step probably reports the same Reset again, because its snapshot is older. If request_reset changes neither the state nor a counter, there is no record. I accept all three, since the records are meant for a reader and the counters remain the exact source.

Only the Python methods step and request_reset take snapshots. C++ code in the module that steps a simulator directly, as bind_bench probably does, gets no cycle records, although the record about a check result still appears because run_check is common to both. That suits a benchmark, which should not pay for logging. Whether bind_bench really works this way still has to be checked, but nothing here depends on it.

A test should attach a handler to "kestrel.slave" at DEBUG and run a connection through its setup. It should expect one record for each step that changes the state, and none for a repeated identical request. It should then cover checks that return 300, 5, 2**70, 0x85 and 0, and compare last_reset_sent as well as the records, so that the reasons are fixed too. One more case should install a filter on the logger that raises, and verify that step still returns its reply while the error arrives at sys.unraisablehook. Another should let a handler step the slave again and confirm that the outer call returns its own reply.

@@ -2,6 +2,10 @@
 //
 // Everything runs on the caller's thread with the GIL held: a step is a few
 // microseconds, and the parameter check is Python code anyway.
+//
+// State changes and Reset frames of step() and request_reset(), and unusable
+// results of the parameter check, go to the Python logger "kestrel.slave" at
+// DEBUG level.
 #include <string>
 
 #include "common.hpp"
@@ -46,6 +50,75 @@
 // Fault counts and silent cycles use the same unsigned 32-bit conversion as the other integer
 // arguments.
 uint32_t to_count(nb::handle h) { return to_u32(h); }
+
+// Sends one DEBUG record to the "kestrel.slave" logger. Handlers and filters are Python code and may
+// raise: the error goes to sys.unraisablehook, so that logging never makes a cycle fail.
+void log_debug(const std::string &message) {
+    try {
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")(nb::str("kestrel.slave"));
+        logger.attr("debug")(nb::str(message.c_str()));
+    } catch (nb::python_error &e) {
+        e.restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// The names that SlaveSimulator.State has in Python.
+const char *state_name(SlaveState state) {
+    switch (state) {
+        case SlaveState::Reset:
+            return "RESET";
+        case SlaveState::Session:
+            return "SESSION";
+        case SlaveState::Connection:
+            return "CONNECTION";
+        case SlaveState::Parameter:
+            return "PARAMETER";
+        case SlaveState::Data:
+            return "DATA";
+    }
+    return "?";
+}
+
+// Starts every record, so that several slaves in one test can be told apart.
+std::string log_prefix(const SlaveSimulator &s) {
+    return "slave " + std::to_string(s.config().slave_address) + ": ";
+}
+
+// E.g. "reason 4 (INVALID_CRC)".
+std::string reason_text(const std::optional<uint8_t> &code) {
+    if (!code) return "unknown reason";
+    return "reason " + std::to_string(*code) + " (" + fsoe_error_name(*code).value_or("no name") + ")";
+}
+
+// The part of the slave's state whose changes are logged.
+struct Progress {
+    SlaveState state;
+    uint64_t resets_received;
+    uint64_t resets_sent;
+};
+
+Progress progress_of(const SlaveSimulator &s) {
+    return {s.state(), s.counters().resets_received, s.counters().resets_sent};
+}
+
+// Logs what changed since before, as one record; a cycle without a change costs three comparisons
+// and no Python call. The text is complete before the first handler runs, because a handler may
+// use the slave itself.
+void log_progress(const SlaveSimulator &s, const Progress &before) {
+    const Progress now = progress_of(s);
+    std::string events;
+    const auto add = [&events](const std::string &event) {
+        if (!events.empty()) events += "; ";
+        events += event;
+    };
+    if (now.resets_received != before.resets_received)
+        add("received Reset, " + reason_text(s.last_reset_received()));
+    if (now.resets_sent != before.resets_sent) add("sent Reset, " + reason_text(s.last_reset_sent()));
+    if (now.state != before.state)
+        add(std::string(state_name(before.state)) + " -> " + state_name(now.state));
+    if (!events.empty()) log_debug(log_prefix(s) + events);
+}
 
 // The slave as the binding holds it: the host's parameter check lives here,
 // visible to the garbage collector, so that a check that refers back to its
@@ -87,6 +160,12 @@
             // Very large ints set overflow instead of raising. Values 0 to 0xFF pass through
             // unchanged, e.g. 0x85 gives 0x85; 256, -1 or 2**70 give the INVALID_USERPARA code.
             const long long code = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+            // The reset reason will not show what the check returned, so the log does.
+            if (overflow != 0 || (code != 0 && (code < kFirstSafeParaCode || code > kLastSafeParaCode))) {
+                const std::string value = overflow != 0 ? std::string("an int beyond 64 bits") : std::to_string(code);
+                log_debug(log_prefix(*this) + "verify_parameters returned " + value +
+                          ", not 0 or 0x80-0xFF: refused as INVALID_USERPARA");
+            }
             if (overflow != 0 || code < 0 || code > 0xFF) return sim::code_of(BaseError::INVALID_USERPARA);
             return static_cast<int>(code);
         } catch (nb::python_error &e) {
@@ -208,7 +287,9 @@
         "Software FSoE slave driven frame by frame: reply = slave.step(request).\n\n"
         "It answers the master's Reset, Session, Connection, Parameter and Data frames as a safety slave does, "
         "checks the CRC chains, sequence numbers, connection id, address and parameters, and reports what it "
-        "finds in its Reset frames. Faults can be injected into its next replies.");
+        "finds in its Reset frames. Faults can be injected into its next replies.\n\n"
+        "State changes and Reset frames during step and request_reset, and unusable results of verify_parameters, "
+        "are logged at DEBUG level to the logger \"kestrel.slave\".");
 
     // Nested in the class, so Python sees it as SlaveSimulator.State.
     nb::enum_<SlaveState>(cls, "State", "State of the simulated slave")
@@ -235,7 +316,12 @@
                // The request bytes stay in a named local while step reads the span over them; the
                // reply is copied into Python bytes before the lambda returns.
                const nb::bytes b = to_bytes(request, "request");
-               return to_py_bytes(s.step(byte_span(b)));
+               const Progress before = progress_of(s);
+               // Copied before logging: a log handler may step this slave again, which ends the
+               // validity of the returned view.
+               nb::bytes reply = to_py_bytes(s.step(byte_span(b)));
+               log_progress(s, before);
+               return reply;
            },
            nb::arg("request"),
            "One bus cycle: the master's request in, the slave's frame out. Without a new frame to answer (empty "
@@ -343,8 +429,14 @@
         .def(
             "inject_silence", [](PySlave &s, nb::handle cycles) { s.inject_silence(to_count(cycles)); },
             nb::arg("cycles"), "Ignore the next cycles: frames in them are never answered")
-        .def("request_reset", &SlaveSimulator::request_reset,
-             "Reset the connection now: the process image holds a Reset frame with reason 0")
+        .def(
+            "request_reset",
+            [](PySlave &s) {
+                const Progress before = progress_of(s);
+                s.request_reset();
+                log_progress(s, before);
+            },
+            "Reset the connection now: the process image holds a Reset frame with reason 0")
         .def("clear_faults", &SlaveSimulator::clear_faults, "Drop every pending fault");
 }
 
